In the textbook code module, reading a member's code and writing it each take their own care of closing the member's row. The code that opens the row closes it on one path, the read closes it on two and the write on one, and some of those closes check first whether the row is open while others do not. Closing the row should be decided in one place, so that a later change to either operation cannot leave `rs` open by oversight. Results, message texts, the shared variables that are set and the behaviour on a failure must stay exactly as they are.

`openMemberRow` hands its callers an open recordset and an empty string, or a text that says what is missing and a closed recordset. From then on each caller owns `rs` and has to close it on every way out. `getTextBookCode` does so twice, once before it returns the damage and once at its normal end. `setTextBookCode` does so after `Update`, and `openMemberRow` itself closes the recordset when `isEOF` is true. That makes four calls of `Close` for one simple rule: the row is open only while somebody works on it.

The four calls are not written alike either. The two on the missing and damaged paths call `rs->Close()` directly, while the two at the normal ends test `rs->isOpen()` first. That test suggests that the recordset may already be closed there, but nothing in those lines closes it: `openMemberRow` returns an empty string only after a successful `Open`, and then the code only reads fields, or sets one field and calls `Update`. The guard is therefore always true and only makes a reader look for a case that does not exist.

The cause is that the helper covers only half of the row's lifetime. I turn it into `withMemberRow`, which opens the row, runs a piece of work on it and closes `rs` afterwards. It still returns the words for what is missing, or an empty string when the work ran. `setTextBookCode` already passes its body as a lambda to `withClassDatabase`, so the shape is familiar in this file. The parameter is a `std::function<void()>`, which is also what `withClassDatabase` takes, and I include `<functional>` for it.

A small guard object whose destructor closes the recordset is the obvious alternative, and I decide against it. Today, when `requireWholeMemberRow`, `setField` or `Update` raises a failure, control leaves before `Close`, and `rs` is left to whoever handles the failure. As I know the database layer, closing a recordset that has an unsaved change is itself a failure, so a destructor that closes in the middle of a failed write would be wrong. With a plain `Close` after `work()`, a failure skips it just as it does now, and `withClassDatabase` probably keeps cleaning up as before.

In the read, the damage check moves into the work. It fills a local `TextBookReading`, sets `memberRowDamaged` from whether the damage text is non-empty, and returns early from the lambda when the row is damaged, so neither `TextBookTable` nor `pwNAME` is touched. That early return now needs no `Close` of its own. A missing row still gives a result with only the damage text set and `memberRowDamaged` false. That distinction has to survive, because the header documents the flag as the sign that the member's own row is what is wrong.

Take a member whose `TextBook` field holds "A12" and whose row is whole. The present lines set `TextBookTable` to "TextA12", set `pwNAME` to his first and last name joined by a blank, close the recordset and return an empty result. The new lines make the same assignments inside the work, `withMemberRow` closes the recordset and returns an empty string, and the untouched `reading` comes back with empty damage and a false flag. If the field holds "Null", the same condition leaves `TextBookTable` alone both before and after.

Now take a class table named "vovevez" in which the member's number has no row. At present `rs` is closed and the text is "the class vovevez has no member row for " followed by what `memberNamed` returns. In the new form `missing` receives that same text, the work is not run, and the shared `rs->Close()` follows. The local copy `className` can go, since `TABLENAME` still holds the name when the text is built. The read returns that text as damage, and the write passes it to `raiseDamagedClassDatabase` with the recordset already closed, as it is today.

The two early returns for a class that cannot be opened stay ahead of `rs->Open`. On those paths `rs` is a fresh recordset that was never opened, so there is nothing to close, and the comment's promise that `rs` is closed remains true. The comment on the helper does need new wording, because it currently says that the empty string means the row is open. Neither public signature changes, so the sign-in and the textbook form need no change.

A test should pin down that `rs` is closed after a whole read, after a read of a damaged row, after a missing row and after a successful write. It should also check that a damaged row gives `memberRowDamaged` as true with `TextBookTable` and `pwNAME` unchanged, while a missing row gives false. The existing tests of the textbook code and of damaged roster rows probably cover most of these results already, and they should pass without modification.

@@ -1,4 +1,6 @@
 #include "roster/textbook_code.h"
+
+#include <functional>
 
 #include "core/shared_state.h"
 #include "platform/database.h"
@@ -20,11 +22,11 @@
     return name.empty() ? "member " + studentCODE : name;
 }
 
-// Opens `rs` on the member's row: the class by the number of `classCODE`, the member by the
-// number of `studentCODE`. What a hand edit left missing on the way, or a class row that opens no
-// member list (memberTableOfClassRow), is returned in plain words, with `rs` closed; "" when the
-// row is open.
-std::string openMemberRow()
+// Runs `work` with `rs` open on the member's row, and closes `rs` once it returns: the class is
+// found by the number of `classCODE`, the member by the number of `studentCODE`. What a hand edit
+// left missing on the way, or a class row that opens no member list (memberTableOfClassRow), keeps
+// `work` from running and is returned in plain words, with `rs` closed; "" when `work` ran.
+std::string withMemberRow(const std::function<void()>& work)
 {
     openDBVovevez();
     rs = std::make_shared<Recordset>();
@@ -33,43 +35,41 @@
     if (!opened) return "the table Classes has no row for the class of " + memberNamed();
     if (!opened->opensMembers()) return opened->damage;
     TABLENAME = opened->table;
-    const std::string className = TABLENAME;
     rs->Open(cnn, TABLENAME, Where::equals("number", platform::Val(studentCODE)), LockType::Pessimistic);
-    if (rs->isEOF()) {
-        rs->Close();
-        return "the class " + className + " has no member row for " + memberNamed();
-    }
-    return {};
+    std::string missing;
+    if (rs->isEOF()) missing = "the class " + TABLENAME + " has no member row for " + memberNamed();
+    else work();
+    rs->Close();
+    return missing;
 }
 
 }  // namespace
 
 TextBookReading getTextBookCode()
 {
-    const std::string missing = openMemberRow();
+    TextBookReading reading;
+    const std::string missing = withMemberRow([&reading] {
+        reading.damage = memberRowDamage(TABLENAME, rowValues(*rs));
+        reading.memberRowDamaged = !reading.damage.empty();
+        if (reading.memberRowDamaged) return;
+        const platform::Variant code = rs->Fields("TextBook");
+        if (!code.isEmpty() && code.str() != "Null") TextBookTable = "Text" + code.str();
+        pwNAME = rs->Fields("First").str() + " " + rs->Fields("Last").str();
+    });
     if (!missing.empty()) return {missing};
-    const std::string damage = memberRowDamage(TABLENAME, rowValues(*rs));
-    if (!damage.empty()) {
-        rs->Close();
-        return {damage, true};
-    }
-    const platform::Variant code = rs->Fields("TextBook");
-    if (!code.isEmpty() && code.str() != "Null") TextBookTable = "Text" + code.str();
-    pwNAME = rs->Fields("First").str() + " " + rs->Fields("Last").str();
-    if (rs->isOpen()) rs->Close();
-    return {};
+    return reading;
 }
 
 void setTextBookCode()
 {
     // A file that cannot take the change is said in words; the member keeps his code.
     withClassDatabase([] {
-        const std::string missing = openMemberRow();
+        const std::string missing = withMemberRow([] {
+            requireWholeMemberRow(TABLENAME, *rs, {{"TextBook", v}});
+            rs->setField("TextBook", v);
+            rs->Update();
+        });
         if (!missing.empty()) raiseDamagedClassDatabase(missing);
-        requireWholeMemberRow(TABLENAME, *rs, {{"TextBook", v}});
-        rs->setField("TextBook", v);
-        rs->Update();
-        if (rs->isOpen()) rs->Close();
     });
 }
 
